The driver is called a loopback, yet its inputs deliver only a test sine or the "Input" file, so nothing the host plays can be recorded back, and recording alignment cannot be checked against the latencies the driver reports. Add a text value "Loop" to the driver key: comma-separated output numbers, one per input. A named input should deliver what the host wrote to that output, later by exactly the sum of the two reported latencies. Inputs given -1, an unknown output or no number keep today's signal. While an input is looped, a "Latency" outside 0 to 96000 counts as 0.

The header comment says what the inputs deliver today: a sine of 441 Hz at half scale, 882 Hz on the right, or the raw file named by "Input". The outputs go to the capture file and, for the first pair, to waveOut. Nothing connects the two directions, so the name of the driver promises something that it does not do. A recording made through it never contains what the host has just played.

That matters most for timing. The engine's host asks getLatencies for both figures right after createBuffers succeeds, and it probably uses them to place recorded audio. With a sine or a file on the inputs, no sample in a recording can be traced back to a played sample, so a wrong offset goes unnoticed. A loop whose true delay equals the reported sum turns those figures into something a test can verify.

I make the setting a text of numbers and not a plain on/off value. "ChannelTypes" already works this way, so the form is familiar in this key. A list also lets one input keep the sine as a reference while its neighbour carries the loop, and it lets two inputs listen to the same output. An absent or empty text names no input, so existing setups behave as they do now.

Two lists now need the same parsing, so I move the strtol loop out of ReadSettings into ReadNumbers. It keeps the present rules: a text that is not a number ends the list, one comma after a number is skipped, and a limit bounds the count. For "ChannelTypes" the limit stays 128. The mapping from list position to table entry stays in ReadSettings, because only that list runs on from outputs to inputs.

The entries of "Loop" have to be checked after the channel counts are settled. An "Outputs" of 65 is replaced by 2, so a check against the raw value would accept output 40, which does not exist. I therefore read the numbers while the key is open and apply them after the range checks. A negative number, or one at or above the output count, leaves the input at -1, which means the test signal. List entries beyond the last input are ignored.

"Latency" has no range check today. For reporting alone that is harmless enough, but here it sets the length of a buffer, and a negative or huge value would break it. I replace a value outside 0 to 96000 by 0, in keeping with the neighbouring checks, which substitute defaults and do not clamp. I do it only when an input is really looped, so setups without a loop report the same latency as before. The reported figure and the real delay also stay in step, because both come from the corrected setting.

For the delay itself I use one ring per output pair whose length in frames is exactly the input latency plus the output latency. FillInputs reads the ring at the stream position modulo that length before the host's callback, and TakeOutputs writes at the same place after it. What is read was therefore written one full ring length earlier, and no separate read and write positions are needed. OpenLoops takes the length from getLatencies itself, so the formula exists only once.

The alternative of handing the previous output half straight to the inputs would be shorter, but its delay would be one buffer whatever the driver reports. With 256 frames and "Latency" 0, the reported figures are 256 and 256, so the honest delay is 512 frames. A one-buffer loop would make a correct host look 256 frames off, which defeats the purpose.

An example shows the wrap. Take "BufferSize" 256, "Latency" 64 and "Loop" "0,1". Today the text is not read, and both inputs carry the sine from the first frame. With the change the ring has 256 + 320 = 576 frames. The first two switches write frames 0 to 511 and deliver silence. The third begins at ring frame 512, so it delivers 64 more silent frames and then output frames 0 to 191 from the start of the ring. Output frame 0 thus arrives as input frame 576.

That third switch runs over the end of the ring, so its 256 frames must be converted in two parts of 64 and 192. The conversion functions already take a sample offset into the ASIO buffer and a PCM pointer of the caller's choice, which is just what a split needs. ForLoopFrames does the splitting once, and both directions pass it their conversion. The ring is never shorter than two buffers, so one switch cannot overtake itself.

An output and the input that hears it may have different sample types, so copying raw bytes would not do. I keep the ring as 32-bit integer stereo PCM, a format that the header declares for these conversions. It has room for the integer types at full width, whereas the 16-bit format used for the sine and for playing would cut a 24-bit channel short. Float samples beyond full scale probably get clipped on the way in, which I accept for a test driver.

The rings are rebuilt whenever the driver thread begins, before the first switch, so a second run does not open with the tail of the previous one. Only pairs that an active input hears get memory, and TakeOutputs skips the empty ones. If the host has no buffer for an output that is heard, its side of the ring stays zero and the input delivers silence, as an unused jack would. All of this happens on the driver's thread, so no lock is needed.

The scheme relies on samplePosition_ standing still between FillInputs and TakeOutputs of the same half and starting from zero at each start. I should confirm both in Run and start, because an advance in between would shift the loop by a buffer. In TakeOutputs I also make the work array once for the whole call, since two conversions for each channel may now need it.

A test should set "Loop" to "0,1", write a single impulse at a known output frame, and expect it on the matching input exactly the reported sum later, once with "Latency" 0 and once with a value such as 64 that forces the split. It should cover "1,0" to show that the sides are crossed, and "-1,0" to show that the first input still carries its sine. A stop and a new start should begin with silence on the looped inputs. Without the value, the inputs should deliver what they do now.

@@ -9,6 +9,10 @@
 // every output buffer in channel order, in the channel's own sample type) and the first pair is
 // played through the first waveOut device when "Play" is 1. The inputs deliver a sine of
 // 441 Hz at half scale (right channel: 882 Hz), or the 16-bit stereo raw file named by "Input".
+// "Loop" (a text of output numbers, one per input) makes an input deliver what the host wrote into
+// that output instead, later by the sum of the two latencies the driver reports: "0,1" loops the
+// first pair back. An input without a number, or with -1 or one that names no output, keeps the
+// signal above. While an input is looped, a "Latency" outside 0 to 96000 counts as 0.
 // At each stop it writes "Switches" (the switches made) and "Missed" (those that ended after the
 // next one was due, so that a card would have played a stale half) into its key.
 #include <windows.h>
@@ -71,7 +75,29 @@
   char capture[MAX_PATH] = "";
   char input[MAX_PATH] = "";
   bool play = false;
+  int32_t loops[64];  // the output each input hears, -1 for the test signal
+
+  Settings() {
+    for (int32_t& output : loops) output = -1;
+  }
 };
+
+// The numbers of a text value, separated by commas, at most limit of them.
+std::vector<long> ReadNumbers(HKEY key, const char* name, size_t limit) {
+  char list[600];
+  ReadText(key, name, list, sizeof list);
+  std::vector<long> numbers;
+  for (const char* p = list; *p && numbers.size() < limit;) {
+    char* end = nullptr;
+    const long number = std::strtol(p, &end, 10);
+    // Text that is not a number ends the list. In "16,,17" the second comma stops the reading
+    // after one number.
+    if (end == p) break;
+    numbers.push_back(number);
+    p = *end == ',' ? end + 1 : end;
+  }
+  return numbers;
+}
 
 Settings ReadSettings() {
   Settings s;
@@ -88,24 +114,16 @@
   // Must come before the list is read: it overwrites only the channels it names, so a short or
   // empty list leaves the others at the common type.
   for (AsioSampleType& t : s.channelTypes) t = s.type;
-  char list[600];
-  ReadText(key, "ChannelTypes", list, sizeof list);
-  int channel = 0;
-  for (char* p = list; *p && channel < 128;) {
-    char* end = nullptr;
-    const long type = std::strtol(p, &end, 10);
-    // Text that is not a number ends the list. In "16,,17" the second comma stops the reading
-    // after one channel.
-    if (end == p) break;
+  const std::vector<long> types = ReadNumbers(key, "ChannelTypes", 128);
+  for (int channel = 0; channel < static_cast<int>(types.size()); ++channel) {
     const int count = s.outputs < 64 ? s.outputs : 64;
     // The list runs on from outputs to inputs, while the table keeps inputs from 64. With 2
     // outputs, the third number (channel 2) goes to 64 + (2 - 2) = 64, the first input.
     const int at = channel < count ? channel : 64 + (channel - count);
-    if (at < 128) s.channelTypes[at] = static_cast<AsioSampleType>(type);
-    ++channel;
-    p = *end == ',' ? end + 1 : end;
+    if (at < 128) s.channelTypes[at] = static_cast<AsioSampleType>(types[channel]);
   }
   ReadText(key, "Input", s.input, sizeof s.input);
+  const std::vector<long> loops = ReadNumbers(key, "Loop", 64);
   RegCloseKey(key);
   // A value out of range is replaced by its default, not clamped: 65 outputs become 2, and 8193
   // frames become 256. Zero channels are allowed. The limit of 64 is the room each direction has
@@ -113,6 +131,16 @@
   if (s.outputs < 0 || s.outputs > 64) s.outputs = 2;
   if (s.inputs < 0 || s.inputs > 64) s.inputs = 2;
   if (s.bufferFrames < 16 || s.bufferFrames > 8192) s.bufferFrames = 256;
+  // Only now are the channel counts final, so the loops are checked here and not where they are
+  // read. A number that names no output leaves its input at the test signal.
+  bool looped = false;
+  for (int input = 0; input < s.inputs && input < static_cast<int>(loops.size()); ++input) {
+    if (loops[input] < 0 || loops[input] >= s.outputs) continue;
+    s.loops[input] = static_cast<int32_t>(loops[input]);
+    looped = true;
+  }
+  // The latency is part of the length of the delay lines, so with a loop it needs a range too.
+  if (looped && (s.latency < 0 || s.latency > 96000)) s.latency = 0;
   return s;
 }
 
@@ -323,7 +351,40 @@
     callbacks_ = AsioCallbacks{};
   }
 
-  // The inputs' test signal, or the input file's frames, into the input buffers of half index.
+  // Makes a silent delay line for every output pair that an active input hears; the other pairs
+  // keep an empty one. Runs at each start, so that nothing of the last run is heard again.
+  void OpenLoops() {
+    loopLines_.assign(kLoopPairs, {});
+    for (const AsioBufferInfo& b : infos_) {
+      const int32_t output = b.isInput ? settings_.loops[b.channelNum] : -1;
+      if (output < 0) continue;
+      // The reported latencies are the delay, so a host that moves its recording by them finds it
+      // in line with what it played.
+      int32_t in = 0, out = 0;
+      getLatencies(&in, &out);
+      loopFrames_ = in + out;
+      loopLines_[output / 2].assign(static_cast<size_t>(loopFrames_) * 2, 0);
+    }
+  }
+
+  // Calls convert(pcm, offset, count) for the place of the present switch in a delay line: once,
+  // or twice when the frames run over the end of the line. The line is as long as the delay, so
+  // what FillInputs reads at this place was written one delay ago, and TakeOutputs then replaces
+  // it. With 576 frames of delay, the switch at 512 takes 64 frames there and 192 from 0.
+  template <typename Convert>
+  void ForLoopFrames(std::vector<int32_t>& line, Convert convert) {
+    int32_t at = static_cast<int32_t>(samplePosition_.load() % loopFrames_);
+    for (int32_t done = 0; done < settings_.bufferFrames;) {
+      const int32_t left = settings_.bufferFrames - done, room = loopFrames_ - at;
+      const int32_t count = left < room ? left : room;
+      convert(line.data() + static_cast<size_t>(at) * 2, done, count);
+      done += count;
+      at = 0;
+    }
+  }
+
+  // The inputs' test signal, or the input file's frames, into the input buffers of half index. A
+  // looped input gets the delayed frames of its output instead.
   void FillInputs(int index) {
     const int32_t frames = settings_.bufferFrames;
     std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
@@ -345,6 +406,15 @@
     std::vector<uint32_t> work(static_cast<size_t>(frames));
     for (size_t d = 0; d < infos_.size(); ++d) {
       if (!infos_[d].isInput) continue;
+      const int32_t output = settings_.loops[infos_[d].channelNum];
+      if (output >= 0) {
+        const uint32_t type = static_cast<uint32_t>(TypeOf(true, infos_[d].channelNum));
+        ForLoopFrames(loopLines_[output / 2], [&](const int32_t* line, int32_t offset, int32_t count) {
+          ConvertAsioOutput(infos_[d].buffers[index], line, type, count, offset, (output & 1) != 0,
+                            AsioPcmFormat{32, false}, false, 0, work.data());
+        });
+        continue;
+      }
       // Odd channel numbers take the right side of the pair, so inputs 2 and 3 carry the same
       // signal as 0 and 1.
       ConvertAsioOutput(infos_[d].buffers[index], pcm.data(), static_cast<uint32_t>(TypeOf(true, infos_[d].channelNum)), frames, 0,
@@ -388,18 +458,27 @@
     inputFile_ = nullptr;
   }
 
-  // What the host wrote into half index: kept in the capture file and played.
+  // What the host wrote into half index: kept in the capture file, put into the delay lines of the
+  // looped inputs and played.
   void TakeOutputs(int index) {
     int pair = 0;
+    std::vector<uint32_t> work(static_cast<size_t>(settings_.bufferFrames));
     for (size_t d = 0; d < infos_.size(); ++d) {
       if (infos_[d].isInput) continue;
       const AsioSampleType type = TypeOf(false, infos_[d].channelNum);
       const size_t bytes = static_cast<size_t>(settings_.bufferFrames) * static_cast<size_t>(TypeBytes(type));
       if (capture_) std::fwrite(infos_[d].buffers[index], 1, bytes, capture_);
+      // Empty when no input hears this pair.
+      std::vector<int32_t>& loop = loopLines_[infos_[d].channelNum / 2];
+      if (!loop.empty()) {
+        ForLoopFrames(loop, [&](int32_t* line, int32_t offset, int32_t count) {
+          ConvertAsioInput(infos_[d].buffers[index], line, static_cast<uint32_t>(type), count, offset,
+                           (infos_[d].channelNum & 1) != 0, AsioPcmFormat{32, false}, false, work.data());
+        });
+      }
       // Only output channels 0 and 1 are played, as left and right; the capture above takes all of
       // them.
       if (waveOut_ && pair < 2 && infos_[d].channelNum < 2) {
-        std::vector<uint32_t> work(static_cast<size_t>(settings_.bufferFrames));
         ConvertAsioInput(infos_[d].buffers[index], played_[next_].data(), static_cast<uint32_t>(type),
                          settings_.bufferFrames, 0, infos_[d].channelNum == 1, AsioPcmFormat{16, false}, false,
                          work.data());
@@ -426,6 +505,7 @@
 
   void Run() {
     OpenOutputs();
+    OpenLoops();
     // Sleep follows the system timer, whose usual step of about 15 ms is longer than a period of
     // 256 frames. The request is undone by timeEndPeriod after the loop.
     timeBeginPeriod(1);
@@ -494,6 +574,11 @@
   std::vector<std::vector<int16_t>> played_;
   std::vector<WAVEHDR> headers_;
   int next_ = 0;
+  // One delay line per output pair, interleaved stereo of 32 bits and loopFrames_ long, so that
+  // the wider integer types keep their low bits on the way round.
+  static constexpr int kLoopPairs = 32;
+  std::vector<std::vector<int32_t>> loopLines_;
+  int32_t loopFrames_ = 0;
 };
 
 // The one static factory. It is never deleted, so AddRef and Release return fixed numbers and
